The controller fuzz target drives the tool against a PC that never holds more than one disk and whose disk listing never fails. So the tool's promise that a path which now names another disk never receives a command is hardly exercised, and nothing checks it. Please let the input bring other disks in and out beside the product, let one of them take over the product's path, and make listings fail part-way. The target should stop loudly if a disk other than the product is sent a command. Action bytes below 0xF0 should keep their meaning.

The target models the PC's disks with the smallest listing possible. `Replug` ends in `platform_.listing.disks.assign(1, disk)`, and the action in which the product leaves calls `platform_.listing.disks.clear()`. Between them the listing holds either one disk or none. These lines touch only `disks`, so `listing.failure` stays at its default, `ListingFailure::None`.

That leaves out the part of the tool's contract that concerns other disks. The platform interface says that discovery skips disks which are not USB mass storage. It also says that the tool compares the identity behind an open handle with the product it found, so that a path now naming another disk never receives a command. A real PC nearly always has a second disk, and a system may give a freed path to the next device. A listing with one entry cannot put a stranger beside the product, and since `Replug` moves on to the next path letter each time, no stranger turns up directly behind the product's old path.

Even if such a situation came up, nothing would object. The invariants in the header comment cover crashes, handle balance and the conditions for "Update complete". A vendor command sent to an unrelated disk would be answered by the same `ModelProduct` as any other request, and the run would carry on. So I need both the situations and a check that recognises the fault.

The check belongs in the platform, because only the platform sees the path, the handle and the request. `on_request` receives the request and its result but no handle, so `Observe` cannot tell which disk was addressed. I therefore derive `SharedPcPlatform` from `FuzzPlatform` inside this file and use it as the type of `platform_`. `FuzzPlatform` itself stays as it is, and the other users of that class get exactly what they get today.

In `OpenExclusive` the derived class lets the base decide, then looks up the opened disk and asks `ProductIdOf` whether discovery would take it for the product. If not, the handle goes into `other_disks_`, and `PassThrough` requires that the handle it is given is not in that set. I prefer `ProductIdOf` to a private list of ids because discovery is documented to use the same function. The target then cannot disagree with the tool about an odd identity that comes from the input.

I judge the disk when it is opened, not when a command is sent. The header comment limits the handle invariant to the time outside a message box, so a handle may be open while a nested step changes the listing. Looking the path up again at that point could find no disk, or a different one, and blame the tool for a handle it obtained correctly. Opening a stranger is not a fault in itself either: the tool has to open the path before it can compare identities. Only a command on that handle breaks the promise.

Failing listings need some care as well. If I cut `listing.disks` itself, the disks that were not read would also refuse to open, because the base grants an open only for a listed path. A disk whose ids could not be read is still plugged in. So `listing.disks` keeps meaning every present disk, and the overridden `ListDiskInterfaces` returns a shortened copy: no disks for `InterfaceSet`, and at most the first `readable` disks for the other failures. With `None` it returns the listing whole.

The product and the strangers now have separate homes, `product_disk_` and `others_`, and `Relist` builds the listing from them. This also corrects the action in which the product leaves, since clearing the whole vector would remove every stranger too. `ahead_` says how many strangers come before the product, clamped to the number present, so discovery meets the product first, last or in between. While `others_` is empty, `Relist` gives the same one-entry or empty listing as `assign` and `clear` do.

The input format matters because saved inputs are only useful while their bytes keep their meaning. Widening the modulus in `Step` from 8 would reinterpret most action bytes. Instead, only bytes from `kFirstOtherDiskAction`, which is 0xF0, go to the new `StepOtherDisks`, and everything below still goes through `action % 8u`. Sixteen values out of 256 are enough for a fuzzer to find, and zeros, including those read after the end of the input, keep their meaning.

The byte 0x05 shows what is preserved. Today it is action 5: the listing becomes empty, and the next byte decides whether the removal is announced. Afterwards it does the same when no stranger is present, and otherwise leaves the strangers in place. The byte 0xF5 shows what is given up. It is 245, and 245 % 8 is 5, so today it also removes the product. Under the new lines 245 % 4 is 1, so the stranger that came first leaves, or nothing happens if there is none. A saved input with such high action bytes runs differently, which I accept because the invariants hold for any input.

The most interesting new sequence is 0xF2, 0x01, 0x00 while a product is present. 242 % 4 is 2, so the product leaves and a disk of kind 1, an ordinary USB stick, takes its path. The zero byte then withholds the removal notification. If the tool has already recorded the product, it still believes in it, and its next open of that path is granted unless the answers refuse it. It then has to notice the foreign identity, close the handle and send nothing. If a command went out, the run would abort with "only the product receives a command".

The four kinds of stranger cover different reasons to skip a disk: an internal disk, an unrelated stick, a pairing of one product vendor id with another code's product id, and a USB parent without any ids. All of them have a non-empty parent id, since a real disk has some parent. I leave out a non-USB disk that carries the product's own parent id. The comparison of identities would accept it at the product's path, so the target would demand something the interface does not promise.

Paths must stay unique, because the platform takes the first disk whose path matches. At most `kMaxOtherDisks`, three, strangers are present and the oldest goes first, so the 26 letters for their own paths cannot collide. A path taken over from the product is different: `Replug` probably comes round to the same path again later. It therefore removes any stranger that holds the new disk's path before it relists.

No new expectation goes beyond the documented behaviour, so I expect existing inputs to pass, though it still has to be checked by running the target over its saved inputs. A few seeds would help it get there quickly: a takeover without notification followed by a click, a stranger listed before the product, and a listing that fails before it reaches the product. The existing checks for handle balance and for success stay untouched and apply to all of these as well. The balance check is what would catch a handle left open after an identity mismatch.

@@ -4,18 +4,23 @@
 //
 // Invariants: no crash; outside a message box every opened handle is closed; "Update complete"
 // is logged only when every checksum of that run was answered GOOD, both EF64 checksums among
-// them.
+// them; no disk but the product receives a command, though others come and go beside it, take
+// over its path, and listings fail part-way.
 //
 // Input: bytes at even offsets are the actions (the product's first identity, then see Step),
 // bytes at odd offsets say how the product answers each open and request (see ModelProduct);
 // zeros, and the end of the input, mean "as the product would".
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/dialog_core.h"
 #include "app/user_messages.h"
 #include "base/text.h"
+#include "device/product_identity.h"
 #include "fuzz/fuzz_product.h"
 #include "fuzz/fuzz_tool.h"
 
@@ -24,6 +29,46 @@
 
 constexpr int kMaxSteps = 400;
 constexpr int kMaxNesting = 2;
+constexpr std::size_t kMaxOtherDisks = 3;
+// Action bytes from here up concern the other disks and the listing (see StepOtherDisks).
+constexpr std::uint8_t kFirstOtherDiskAction = 0xF0;
+
+// A PC with more disks than the product's: `listing.disks` are all the disks present, a listing
+// that fails returns only those read before the failure, and a command to any disk but the
+// product stops the run.
+class SharedPcPlatform : public FuzzPlatform {
+  public:
+    using FuzzPlatform::FuzzPlatform;
+
+    DiskListing ListDiskInterfaces() override {
+        DiskListing seen = listing;
+        if (seen.failure == ListingFailure::InterfaceSet) seen.disks.clear();
+        if (seen.failure != ListingFailure::None && seen.disks.size() > readable)
+            seen.disks.resize(readable);
+        return seen;
+    }
+
+    // Opening another disk is allowed: the tool can only compare identities on an open handle.
+    DeviceHandle OpenExclusive(std::u16string_view path) override {
+        const DeviceHandle handle = FuzzPlatform::OpenExclusive(path);
+        if (handle == kInvalidDeviceHandle) return handle;
+        const auto opened =
+            std::find_if(listing.disks.begin(), listing.disks.end(),
+                         [&](const DiskInterface& disk) { return disk.path == path; });
+        if (!ProductIdOf(*opened)) other_disks_.insert(handle);
+        return handle;
+    }
+
+    PassThroughResult PassThrough(DeviceHandle handle, const PassThroughRequest& request) override {
+        Require(other_disks_.count(handle) == 0, "only the product receives a command");
+        return FuzzPlatform::PassThrough(handle, request);
+    }
+
+    std::size_t readable = 0;  // how many disks a failing listing reads at most
+
+  private:
+    std::set<DeviceHandle> other_disks_;  // handles that were opened on another disk
+};
 
 class ControllerFuzz {
   public:
@@ -72,10 +117,67 @@
         product_.application_code = kind != 3;
         if (kind == 4) disk.parent_device_id = in_.Text16(40);
         if (kind == 5) disk.compatible_ids = u"SCSI\\Disk";
-        platform_.listing.disks.assign(1, disk);
+        // A path names one disk: another disk that had taken this one is gone.
+        std::erase_if(others_, [&](const DiskInterface& other) { return other.path == disk.path; });
+        product_disk_ = disk;
+        Relist();
+    }
+
+    // The present disks: the others, with the product, if it is there, after the first ahead_.
+    void Relist() {
+        std::vector<DiskInterface>& disks = platform_.listing.disks;
+        disks = others_;
+        if (!product_disk_) return;
+        const std::size_t place = std::min(ahead_, disks.size());
+        disks.insert(disks.begin() + static_cast<std::ptrdiff_t>(place), *product_disk_);
+    }
+
+    // Another disk: 0 internal, 1 a USB stick, 2 ids of two different product codes mixed, 3 a
+    // USB parent without ids. The oldest makes room when there are too many.
+    void AddOther(std::uint8_t kind, const std::u16string& path) {
+        static const char16_t* const kIds[4][2] = {
+            {u"SCSI\\Disk", u"PCI\\VEN_1234&DEV_5678\\0"},
+            {u"USBSTOR\\Disk", u"USB\\VID_1234&PID_5678\\STICK001"},
+            {u"USBSTOR\\Disk", u"USB\\VID_0A81&PID_5001\\MIXED001"},
+            {u"USBSTOR\\Disk", u"USB\\ROOT_HUB\\0"}};
+        DiskInterface disk;
+        disk.compatible_ids = kIds[kind % 4u][0];
+        disk.parent_device_id = kIds[kind % 4u][1];
+        disk.path = path;
+        if (others_.size() == kMaxOtherDisks) others_.erase(others_.begin());
+        others_.push_back(disk);
+    }
+
+    void StepOtherDisks(std::uint8_t action) {
+        switch (action % 4u) {
+            case 0:  // another disk arrives; the new listing may give the product any place
+                AddOther(in_.Byte(),
+                         u"fuzz://other/" +
+                             std::u16string(1, static_cast<char16_t>(u'a' + arrivals_++ % 26)));
+                ahead_ = in_.Byte() % (others_.size() + 1);
+                Relist();
+                return core_.OnDeviceChange(kDeviceArrival);
+            case 1:  // the other disk that came first leaves
+                if (others_.empty()) return;
+                others_.erase(others_.begin());
+                Relist();
+                return core_.OnDeviceChange(kDeviceRemoveComplete);
+            case 2:  // another disk takes over the product's path; the notification may be lost
+                if (!product_disk_) return;
+                AddOther(in_.Byte(), product_disk_->path);
+                product_disk_.reset();
+                Relist();
+                if (in_.Bool()) core_.OnDeviceChange(kDeviceRemoveComplete);
+                return;
+            default:  // listings fail, or work again, until the next such action
+                platform_.listing.failure = static_cast<ListingFailure>(in_.Byte() % 5u);
+                platform_.readable = in_.Byte() % (platform_.listing.disks.size() + 1);
+                return;
+        }
     }
 
     void Step(std::uint8_t action) {
+        if (action >= kFirstOtherDiskAction) return StepOtherDisks(action);
         switch (action % 8u) {
             case 0:
             case 1:
@@ -87,7 +189,8 @@
                 Replug(in_.Byte());
                 return core_.OnDeviceChange(kDeviceArrival);
             case 5:  // the product leaves; its notification may be lost
-                platform_.listing.disks.clear();
+                product_disk_.reset();
+                Relist();
                 if (in_.Bool()) core_.OnDeviceChange(kDeviceRemoveComplete);
                 return;
             case 6:
@@ -149,7 +252,11 @@
     FuzzBytes& answers_;
     ModelProduct product_;
     LineWindow window_;
-    FuzzPlatform platform_;
+    SharedPcPlatform platform_;
+    std::optional<DiskInterface> product_disk_;  // empty while the product is unplugged
+    std::vector<DiskInterface> others_;          // the other disks, oldest first
+    std::size_t ahead_ = 0;                      // how many of them are listed before the product
+    unsigned arrivals_ = 0;
     DialogCore core_;
     std::vector<std::map<unsigned, bool>> runs_;
     int clicks_run_ = 0;
